Pausing a batch does not hold its queue. Pause(true) reaches only the files in transfer, so when one of them ends, the next queued file starts at full speed. A paused batch should start nothing, and resuming it should fill the free slots up to maxDownloadNum. SetIsDownloading should hold and release the queue in the same way, still without touching running transfers. A batch that lists one URL twice must also finish: today it can stall short of its total, and its completion callback never runs. A batch started from an empty batch's completion callback should respect maxDownloadNum too.

The trouble with pausing is that the present Pause only walks downloadingList and forwards the flag to each downloader there. Queued downloaders are not in that map, and StartStep never asks whether the batch is paused. It checks that the batch is done, checks that needDownloadList is not empty, and then takes the front entry. Any report that arrives after Pause(true) therefore starts a fresh file that nobody has paused.

Such a report is not exotic. A transfer can have its last chunk behind it when the pause arrives, or it can fail, and either way it reports. Take seven files A to G with five slots. Pause(true) arrives while A to E are running, and then A and B end. Under the present lines F and G start and run freely while isDownloading_ is false. If the first unpaused file had more files queued behind it, its own report would start the next one, so a single leak can work through the whole queue.

The second fault comes from keying downloadingList by filePath(). If a batch holds the same URL twice and both entries fit in the slots, the second assignment replaces the first downloader in the map. The first report for that path moves the second downloader to completedList, and the second report finds no entry and returns. With a list of A and A, completedList ends at one while the batch size is two, so the done test never passes and the completion callback never runs.

For the pause I need a state that says the batch is held. isDownloading_ already carries it: Pause(true) sets it to false, and an unfinished batch that is not paused has it true. So StartStep can return when isDownloading_ is false, once it has dealt with the finished case. I prefer this to marking the queued downloaders as paused as well. That would still launch a worker for each ended transfer, probably opening a connection that then sits idle, and files that fail would keep pulling more of the queue along.

The cost of that choice is SetIsDownloading. It writes the same flag, and today it has no effect on the queue. From now on, false also stops further files from starting, and true fills the free slots. I think this is the honest meaning of the flag, because a manager that says it is not downloading should not start new files. Running transfers are still left alone there, and it still runs no callback. Its comment has to say so, since "sets only the flag" becomes false.

Holding the queue means that slots can fall empty, and a report alone no longer makes up for that, because each report starts at most one file. Releasing the batch therefore has to count what is running and start files up to the limit. In the example above, C, D and E are still in downloadingList at Pause(false), so the loop runs for 3 and 4 and starts F and G. If all five had ended during the pause, it would start from zero, and both queued files would still go out.

I keep the loop in SetIsDownloading and let Pause call it, so there is one place that fills slots. StartDownload can then drop its own loop and rely on Pause(false), because a new batch starts exactly as a held one is released. The order that a caller notices stays as it is: the first files start, and the pause callback reports afterwards. In Pause the running transfers are resumed before the new ones start.

maxDownloadNum is a plain public int, and I do not want the downloaders' reports to read it, since a caller may be writing it at that moment. That is why a report keeps its rule of one start at most instead of topping up to the limit itself. A limit that is raised during a batch takes effect the next time the batch is released with Pause(false) or SetIsDownloading(true), which is new but harmless.

The finished case needs care. If the last running file ends while the batch is held, the batch is complete and its callback should still run, as it does now. So the done test stays ahead of the new check in StartStep, and OnComplete keeps calling StartStep whether the batch is held or not.

An empty batch is done from the start. Pause sees that, makes a single call to StartStep, and the owed completion callback runs before the pause callback reports false. Today StartDownload calls StartStep maxDownloadNum times for it. If the completion callback starts another batch from inside the first call, the remaining four calls with a limit of five fall on the new batch and start files beyond the limit. A single call cannot do that. It also lets an empty batch complete when the limit is zero, where the present loop never runs.

SetIsDownloading must not go through the done branch, because that branch resets isDownloading_. On a manager with nothing queued, SetIsDownloading(true) followed by isDownloading() gives true today, and it has to keep doing so. Making the loop depend on a non-empty needDownloadList settles this. It also means the loop never runs a completion callback, since a batch with queued files cannot be done.

For repeated URLs I considered merging equal entries when the batch is built. That would change the file count and the total size, and it would force a choice when the two sizes differ. Letting the second entry wait until the first has left downloadingList keeps every figure as it is. StartStep then takes the first queued file whose path is not in transfer, so other files overtake the waiting one and no slot idles while something else could run.

This cannot get stuck. When nothing can start, every queued path is also a running path, so each report frees one path and the single start after it can pick up the waiting entry. When nothing is running, the first queued file always qualifies. For A and A with five slots, the first download runs alone, its report starts the second, and the second report brings completedList to two and runs the callback.

Tests should pause a batch with more files than slots, let a running transfer end, and check that the completed count stops while the rest stays queued; resuming must then finish the batch. A second case should list one URL twice and wait for the completion callback. I would also pin SetIsDownloading(true) on an idle manager, SetIsDownloading(false) followed by true in the middle of a batch, and an empty batch whose callback starts a larger one.

@@ -1,13 +1,19 @@
 /*
  * Runs a batch of file downloads a few at a time and adds up the figures for display.
  * StartDownload drops the previous batch, queues a downloader per file and starts the first ones;
- * a completion report then moves its downloader to the completed list and starts the next in the
- * queue. When the completed count reaches the batch size, the completion callback runs. The mutex
- * is recursive because methods call one another while holding it. Reports lock the owner first and
- * the manager second, an order new code must keep.
+ * a completion report then moves its downloader to the completed list and, unless the batch is
+ * held, starts the next in the queue. An unfinished batch is held while isDownloading_ is false:
+ * transfers that end leave their slots free, and the queue waits until Pause(false) or
+ * SetIsDownloading(true) fills the slots again. When the completed count reaches the batch size,
+ * the completion callback runs, held or not. A URL may stand in a batch more than once; its
+ * downloads then run one after another, because the running ones are kept by path.
+ *
+ * The mutex is recursive because methods call one another while holding it. Reports lock the owner
+ * first and the manager second, an order new code must keep.
  */
 #include "update/HttpDownLoadManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +25,18 @@
 double SecondsSinceStart() {
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+using DownloadQueue = std::vector<std::shared_ptr<HttpDownloader>>;
+using DownloadMap = std::map<std::string, std::shared_ptr<HttpDownloader>>;
+
+// The first queued file whose path is not in transfer, or the end of the queue. With A running and
+// A, B queued this is B; the second A waits for the first one's report. When nothing is running,
+// the front of the queue always qualifies, so a waiting file cannot be left behind.
+DownloadQueue::const_iterator NextToStart(const DownloadQueue& queue, const DownloadMap& running) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& downloader) {
+        return running.find(downloader->filePath()) == running.end();
+    });
 }
 } // namespace
 
@@ -49,17 +67,19 @@
         needDownloadList.push_back(HttpDownloader::Create(url, size));
         needDownloadLength += size;
     }
-    // Each call starts at most one download, so this fills the slots. With 3 files and 5 slots,
-    // the last two calls find the queue empty and return.
-    for (int i = 0; i < maxDownloadNum; ++i) StartStep();
+    // Clear left the batch held, so a new batch starts the way a paused one resumes: the slots are
+    // filled first, then the pause callback reports. An empty batch completes in here.
     Pause(false);
 }
 
+// Finishes the batch when every file has completed; otherwise starts at most one queued file, and
+// none while the batch is held. One start per report is enough to keep the slots busy. Slots that
+// fell empty during a hold are filled by SetIsDownloading.
 void HttpDownLoadManager::StartStep() {
     std::lock_guard lock(mutex_);
     if (IsDoneLocked()) {
         isDownloading_ = false;
-        // Once per batch: an empty batch reaches here on every one of the first start steps.
+        // Once per batch: every later Pause on the finished batch reaches here again.
         auto completed = std::move(completedCallback);
         completedCallback = nullptr;
         // Runs with the mutex held, so other threads wait while this one may call back into the
@@ -68,10 +88,15 @@
         if (completed) completed();
         return;
     }
-    // Not done, yet nothing is queued: the last files are still in transfer.
-    if (needDownloadList.empty()) return;
-    auto downloader = needDownloadList.front();
-    needDownloadList.erase(needDownloadList.begin());
+    // Held: the queue stays as it is. This comes after the check above because the last transfer
+    // may end during a pause, and the batch is complete then all the same.
+    if (!isDownloading_) return;
+    // Not done, yet nothing can start: the last files are still in transfer, or the queue holds
+    // only further downloads of paths that are. The report of such a path starts the next one.
+    auto next = NextToStart(needDownloadList, downloadingList);
+    if (next == needDownloadList.cend()) return;
+    auto downloader = *next;
+    needDownloadList.erase(next);
     downloadingList[downloader->filePath()] = downloader;
     std::uint64_t generation = generation_;
     // The lambda shares ownership of the owner block, not of the manager, so the block's lock
@@ -91,6 +116,7 @@
     if (it == downloadingList.end()) return;
     completedList.push_back(it->second);
     downloadingList.erase(it);
+    // Needed for a held batch too: nothing starts then, but the last report still finishes it.
     StartStep();
 }
 
@@ -110,9 +136,16 @@
     bool state;
     {
         std::lock_guard lock(mutex_);
-        // A batch that is already complete (an empty one) does not start downloading again.
-        isDownloading_ = !b && !IsDoneLocked();
         for (auto& [path, d] : downloadingList) d->Pause(b);
+        if (IsDoneLocked()) {
+            // A batch that is already complete does not start downloading again. An empty one comes
+            // here from StartDownload and is still owed its completion callback. One call only:
+            // that callback may start another batch, whose slots are then already filled.
+            StartStep();
+        } else {
+            // Holds the queue, or releases it and fills the slots that fell empty meanwhile.
+            SetIsDownloading(!b);
+        }
         report = pauseCallback;
         state = isDownloading_;
     }
@@ -205,8 +238,16 @@
     return isDownloading_;
 }
 
-// Sets only the flag; running transfers are neither paused nor resumed, and no callback is run.
+// Sets the flag, which also rules the queue: with false no further file starts, with true the free
+// slots are filled. Running transfers are neither paused nor resumed, and no callback is run.
 void HttpDownLoadManager::SetIsDownloading(bool value) {
     std::lock_guard lock(mutex_);
     isDownloading_ = value;
-}
+    if (!value) return;
+    // Each step starts at most one file: with 3 in transfer and 5 slots, two more may start. The
+    // limit is read here and not in completion reports, because it is a plain int that the caller
+    // may be changing while the downloaders' threads report. With an empty queue no step is made,
+    // as StartStep would reset the flag on a finished batch.
+    int running = static_cast<int>(downloadingList.size());
+    for (int i = running; i < maxDownloadNum && !needDownloadList.empty(); ++i) StartStep();
+}
